The tracking types window repeats itself wherever it talks to the database. The usage check before a delete and the load of a type for editing each set up the same lookup by type ID. The load names every standard box together with its own column, the three optional contact boxes are listed once for loading and again for saving, and Save applies the rule that blank text becomes null separately for each text field. A new column therefore means hunting through several methods. State each of these rules once, while the statements, saved values, messages and behaviour on errors stay exactly as they are.

Three methods in this file set up a TQuery by hand. The usage check before a delete, the template list in FormCreate and the record load in FormShow all call setDatabaseName with "dbKLDS" and then put one statement into SQL(). Two of them go on to bind ptypeid with setAsString and open the query. Only the statement and the bound ID differ between those two, so the surrounding calls carry no information of their own.

The second repetition is the mapping between boxes and columns. FormShow fills TypeID, TypeName and StatusDays with three lines that each name the box and then the column of the same name. A few lines later the contact boxes are filled from their objectName(), which is the same idea expressed more generally. The file already relies on the object name being the column name, but only for part of the form.

The third repetition is in OkBtnClick. The test that turns an empty string into a null QVariant is written once for the description, once for the merge document and once inside the contact loop. That loop walks the same three pointers as the one in FormShow, with the same check for null. Anyone adding a fourth contact box has to remember both lists, and forgetting one gives a box that loads but never saves, or the reverse.

OkBtnClick also keeps a QStringList of columns and a vector of values in step by hand. The comment above them has to explain that they are parallel, because the initialisers sit on separate lines and nothing ties the third name to the third value. Swapping two entries in one of them would compile and would write a value into the wrong column.

I want small file-local helpers in an unnamed namespace rather than new members on the forms. Members would have to be declared in the header, and nothing outside this file needs these functions. The box pointers, such as CompanyURL, are public in TfmUWTypeEdit, so a free function can read them without special access. I give the helpers fairly specific names, because the included headers probably bring in general helper names of their own.

The query setup becomes two functions. SetTrackingQuery only sets the database and the statement, and OpenTrackingTypeQuery builds on it by binding ptypeid and opening the query. I considered a single function that always opens, but FormCreate sets its statement before its try block, and the comment there says that errors while reading QWRITE are swallowed. With the setup kept separate, that method keeps the same boundary between what is guarded and what is not.

For the load, ShowTypeColumn puts a field into the box whose object name is the column name. FormShow calls it for the three standard line edits, then handles MergeDocument, then calls it for the contact boxes. I keep that order on purpose. If a contact column were missing from the table, FieldByName would throw at the same point as today, with the standard boxes and the merge document already filled in. Looping over every line edit first would be shorter, but it would change that partial state.

This does rest on the standard boxes carrying their column names as object names. The constructor passes those names to the same row helper that names the contact boxes, and the contact boxes are already read back through objectName(). I consider that safe, and it is worth pinning down in a test that opens an existing type and checks all the boxes.

ContactBoxes returns the contact boxes that exist. In the standard editor all three pointers are null, so the vector is empty and both loops do nothing. In the service-mode editor it returns the three in their present order: CompanyURL, ContactPerson, ContactPhone1. The null check then lives in one place, and loading and saving cannot disagree about which boxes take part.

For the save, TTrackingTypeRecord holds the columns and values and only lets them grow together through Add. AddText sits on top of it and applies the rule for empty text. TypeID and StatusDays go through plain Add, because the ID is already known to be non-empty and the number of days has its own conversion. Sending the days through AddText would store a string instead of an integer, so that distinction has to stay. Text that consists only of spaces is still not treated as empty in the text fields, because the test is still isEmpty() without trimming.

The record also writes itself, through Update and Insert. I prefer that to exposing its two lists, since the SET list, the column list and the placeholders all follow from them. The transaction itself stays in OkBtnClick, including its order, the rename in UNDERW and the Commit. Those lines express the rule that the type and its items change together, and that rule should be readable in the method that owns it.

Take changing type "AA" to "AB" in the standard editor, with a blank description, 12 status days and no merge document. Today the statement is "UPDATE %t SET TypeID = ?, TypeName = ?, StatusDays = ?, MergeDocument = ? WHERE TypeID = ?" with the values "AB", null, 12, null and "AA". With the record, the four calls add the same columns in the same order, Update appends "AA" to a copy of the values, and the text and arguments come out identical. The UNDERW statement still receives "AB" and "AA".

Take adding a type in the service-mode editor with all three contact boxes blank. Today there are seven columns, so the INSERT has one "?" followed by six repetitions of ", ?", and the last three values are null. The new code produces the same seven names from four calls plus three boxes, and the same seven placeholders. The standard editor gives four of each in both versions. Neither caller of the helpers needs to know these counts.

A test should cover both editors for both operations: load a type with every field filled, save it under a new ID, and check the row as well as the items that used the old one. A blank description and blank contacts should read back as null, and blank status days as null rather than 0. The delete check deserves a case with a type in use and one without, because its query now goes through the shared helper. Since results are meant to stay as they are, these cases should hold before and after the change alike.

@@ -29,6 +29,74 @@
 #include "products/dialog_rows.h"
 #include "products/holdings/holding_ui.h"
 #include "products/tracking/tracking_print.h"
+
+namespace {
+
+// Gives a query its database and its statement. The caller opens it.
+void SetTrackingQuery(TQuery& q, const QString& sql) {
+  q.setDatabaseName(QStringLiteral("dbKLDS"));
+  q.SQL() << sql;
+}
+
+// Opens a statement that selects by type id, which the statement names :ptypeid.
+void OpenTrackingTypeQuery(TQuery& q, const QString& sql, const QString& typeId) {
+  SetTrackingQuery(q, sql);
+  q.ParamByName(QStringLiteral("ptypeid"))->setAsString(typeId);
+  q.Open();
+}
+
+// Shows a UWTYPES column in its box: the box's object name is the column name.
+void ShowTypeColumn(QLineEdit* box, const TQuery& q) {
+  box->setText(q.FieldByName(box->objectName())->AsString());
+}
+
+// The contact boxes an editor has. They are null in the standard editor, which gives an empty list.
+std::vector<QLineEdit*> ContactBoxes(const TfmUWTypeEdit& editor) {
+  std::vector<QLineEdit*> boxes;
+  for (QLineEdit* e : {editor.CompanyURL, editor.ContactPerson, editor.ContactPhone1})
+    if (e) boxes.push_back(e);
+  return boxes;
+}
+
+// The UWTYPES columns to save and their values. Add keeps the two lists parallel, and the
+// statements are built from them.
+class TTrackingTypeRecord {
+ public:
+  void Add(const QString& column, const QVariant& value) {
+    columns_ << column;
+    values_.push_back(value);
+  }
+
+  // An empty text is saved as null.
+  void AddText(const QString& column, const QString& text) {
+    Add(column, text.isEmpty() ? QVariant() : QVariant(text));
+  }
+
+  // With the four standard columns, joining with " = ?, " gives "UPDATE %t SET TypeID = ?, TypeName
+  // = ?, StatusDays = ?, MergeDocument = ? WHERE TypeID = ?". The old id is appended as the last
+  // value, for the WHERE placeholder.
+  void Update(TTransaction& tr, const QString& oldTypeId) const {
+    std::vector<QVariant> args = values_;
+    args.push_back(oldTypeId);
+    tr.Exec(QStringLiteral("UWTYPES"),
+            QStringLiteral("UPDATE %t SET %1 = ? WHERE TypeID = ?").arg(columns_.join(QStringLiteral(" = ?, "))), args);
+  }
+
+  // With four columns, one "?" plus ", ?" repeated three times gives "VALUES (?, ?, ?, ?)". With the
+  // three contact boxes there are seven placeholders.
+  void Insert(TTransaction& tr) const {
+    tr.Exec(QStringLiteral("UWTYPES"),
+            QStringLiteral("INSERT INTO %t (%1) VALUES (?%2)")
+                .arg(columns_.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(int(columns_.size()) - 1)),
+            values_);
+  }
+
+ private:
+  QStringList columns_;
+  std::vector<QVariant> values_;
+};
+
+}  // namespace
 
 TfmUWTypeLookupEdit::TfmUWTypeLookupEdit(QWidget* owner) : TForm(owner) {
   setObjectName(QStringLiteral("fmUWTypeLookupEdit"));
@@ -99,10 +167,7 @@
   // whether the type is in use.
   if (!DataGuard([&] {
         TQuery q;
-        q.setDatabaseName(QStringLiteral("dbKLDS"));
-        q.SQL() << QStringLiteral("SELECT UWTYPE FROM UNDERW WHERE UWType = :ptypeid");
-        q.ParamByName(QStringLiteral("ptypeid"))->setAsString(type);
-        q.Open();
+        OpenTrackingTypeQuery(q, QStringLiteral("SELECT UWTYPE FROM UNDERW WHERE UWType = :ptypeid"), type);
         used = !q.IsEmpty();
         q.Close();
       }))
@@ -174,8 +239,7 @@
   MergeDocument->addItem(QString());
   // The Quick Write templates, when the letters table is there.
   TQuery q;
-  q.setDatabaseName(QStringLiteral("dbKLDS"));
-  q.SQL() << QStringLiteral("SELECT Name FROM QWRITE ORDER BY NAME");
+  SetTrackingQuery(q, QStringLiteral("SELECT Name FROM QWRITE ORDER BY NAME"));
   // A std::exception while reading QWRITE is swallowed, and the list keeps the entries added so
   // far, at least the empty one.
   try {
@@ -191,22 +255,15 @@
     SetCaption(QStringLiteral("Edit Tracking Type"));
     DataGuard([this] {
       TQuery q;
-      q.setDatabaseName(QStringLiteral("dbKLDS"));
-      q.SQL() << QStringLiteral("SELECT * FROM UWTYPES WHERE TypeID = :ptypeid");
-      q.ParamByName(QStringLiteral("ptypeid"))->setAsString(OldTypeID);
-      q.Open();
+      OpenTrackingTypeQuery(q, QStringLiteral("SELECT * FROM UWTYPES WHERE TypeID = :ptypeid"), OldTypeID);
       if (!q.IsEmpty()) {
-        TypeID->setText(q.FieldByName(QStringLiteral("TypeID"))->AsString());
-        TypeName->setText(q.FieldByName(QStringLiteral("TypeName"))->AsString());
-        StatusDays->setText(q.FieldByName(QStringLiteral("StatusDays"))->AsString());
+        for (QLineEdit* e : {TypeID, TypeName, StatusDays}) ShowTypeColumn(e, q);
         const QString doc = q.FieldByName(QStringLiteral("MergeDocument"))->AsString();
         // A stored document that is no longer among the templates is appended, so the record's
         // current value is shown and saved back rather than lost.
         if (MergeDocument->findText(doc) < 0) MergeDocument->addItem(doc);
         MergeDocument->setCurrentIndex(MergeDocument->findText(doc));
-        // The contact boxes are null in the standard editor and are skipped there.
-        for (QLineEdit* e : {CompanyURL, ContactPerson, ContactPhone1})
-          if (e) e->setText(q.FieldByName(e->objectName())->AsString());
+        for (QLineEdit* e : ContactBoxes(*this)) ShowTypeColumn(e, q);
       }
       q.Close();
     });
@@ -224,18 +281,12 @@
   // Blank entries become null QVariants rather than 0 or empty strings; a status days text of " 12
   // " is stored as 12. Only TypeID and StatusDays are trimmed.
   const QVariant days = StatusDays->text().trimmed().isEmpty() ? QVariant() : QVariant(StatusDays->text().toInt());
-  const QVariant name = TypeName->text().isEmpty() ? QVariant() : QVariant(TypeName->text());
-  const QVariant doc = MergeDocument->currentText().isEmpty() ? QVariant() : QVariant(MergeDocument->currentText());
-  // columns and values are kept parallel: each contact box appends its column name and its value
-  // together.
-  QStringList columns{QStringLiteral("TypeID"), QStringLiteral("TypeName"), QStringLiteral("StatusDays"),
-                      QStringLiteral("MergeDocument")};
-  std::vector<QVariant> values{id, name, days, doc};
-  for (QLineEdit* e : {CompanyURL, ContactPerson, ContactPhone1})
-    if (e) {
-      columns << e->objectName();
-      values.push_back(e->text().isEmpty() ? QVariant() : QVariant(e->text()));
-    }
+  TTrackingTypeRecord record;
+  record.Add(QStringLiteral("TypeID"), id);
+  record.AddText(QStringLiteral("TypeName"), TypeName->text());
+  record.Add(QStringLiteral("StatusDays"), days);
+  record.AddText(QStringLiteral("MergeDocument"), MergeDocument->currentText());
+  for (const QLineEdit* e : ContactBoxes(*this)) record.AddText(e->objectName(), e->text());
   // The type and every item that names it change together.
   const bool ok = DataGuard([&] {
     TTransaction tr;
@@ -243,26 +294,12 @@
     tr.AddTable(QStringLiteral("dbKLDS"), QStringLiteral("UNDERW"));
     tr.Start();
     if (EditMode == 2) {
-      // For Edit with the four standard columns, joining with " = ?, " gives "UPDATE %t SET TypeID
-      // = ?, TypeName = ?, StatusDays = ?, MergeDocument = ? WHERE TypeID = ?". OldTypeID is
-      // appended as the last value, for the WHERE placeholder.
-      tr.Exec(QStringLiteral("UWTYPES"),
-              QStringLiteral("UPDATE %t SET %1 = ? WHERE TypeID = ?").arg(columns.join(QStringLiteral(" = ?, "))),
-              [&] {
-                std::vector<QVariant> all = values;
-                all.push_back(OldTypeID);
-                return all;
-              }());
+      record.Update(tr, OldTypeID);
       // Every item that used the old id gets the new one. When the id is unchanged, the items are
       // rewritten with the same value.
       tr.Exec(QStringLiteral("UNDERW"), QStringLiteral("UPDATE %t SET UWType = ? WHERE UWType = ?"), {id, OldTypeID});
     } else {
-      // For Add with four columns, one "?" plus ", ?" repeated three times gives "VALUES (?, ?, ?,
-      // ?)". With the three contact boxes there are seven placeholders.
-      tr.Exec(QStringLiteral("UWTYPES"),
-              QStringLiteral("INSERT INTO %t (%1) VALUES (?%2)")
-                  .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(int(columns.size()) - 1)),
-              values);
+      record.Insert(tr);
     }
     tr.Commit();
   });
